The navigation agent tests check most refusals and losses on agents that have no walk under way. A refused destination and a failed warp both meet an agent without a path, and the mesh is taken away only before an agent exists. Disabling does interrupt a walk, but the path and velocity are not read until the agent is enabled again.

Please cover these four situations in mid-walk. A refused destination should leave the current walk intact. Disabling, a failed warp and losing the mesh should end the walk at once, and it should not resume by itself afterwards.

NavMeshAgent makes two opposite promises about things going wrong. A destination that SetDestination refuses changes nothing, whereas a failed Warp, a disabled component or a dropped mesh takes the agent off the mesh and ends its walk. The difference between these promises only shows on an agent that is walking. On an agent standing without a path, hasPath is already false and the velocity is already zero, so a check of either passes whatever the failing call does to a walk.

The warp test shows this clearly. When Warp({50, 0, 50}) is called today, the agent has been standing at x = 7 for half a second with no destination. If a failed warp kept an old destination or an old velocity, the present checks would still pass, because they only look at isOnNavMesh and the log text. I send the agent from there towards {7, 0, 4} first and assert that its velocity is above zero. Then hasPath being false and the velocity being zero straight after the failed warp say something real. SetDestination must also refuse while the agent is off the mesh. After the successful warp to {0, 0, 4}, half a second of steps has to leave it at x = 0 and z = 4, which an agent still heading for {7, 0, 4} would not do.

For refused destinations the expectation is reversed. The present lines accept cases[2] and run straight to arrival, so no refusal falls inside that walk. I let the agent walk for half a second, remember its destination and velocity, and then try cases[0] and cases[1] again. Starting from x = -5 at the default speed of 3.5 m/s and acceleration of 8, it covers roughly one metre in that time, while the box face on its side is at x = -1, so it is still on its way. After each refusal hasPath must stay true, and destination and velocity must equal the remembered values. I compare exactly because no step runs in between, so any difference would come from the refused call itself.

I also want to know that the walk really finishes where it was going. cases[2] lies inside the box, so the agent is sent to a snapped point on the edge, and I would rather not guess which side of the box that is. Reading destination() gives the point without hard-coding it. I measure the final distance on the ground plane with a tolerance of 0.1 m, which leaves room above kArrivalEpsilon of 0.05 m and ignores small height differences of the mesh.

In the disabling test the agent is already walking when SetEnabled(false) runs, but hasPath and velocity are not read before the object is moved. Two checks directly after the call are enough there. They need no step, since the header describes the velocity as zero off the mesh and says that disabling forgets the destination.

Losing the mesh during a walk deserves a test of its own, because it has two halves. After ClearNavMesh the agent must be off the mesh with zero velocity, refuse a destination, and keep exactly the same position through half a second of steps. It must also remain among the registered agents, since the next mesh could not put it down otherwise. After Build it must stand on the new mesh within 0.01 m of where it was left, without a path, and remain there until it is sent off again.

I considered one table-driven test for all four situations, but the refused destination expects the walk to survive while the other three expect it to end. Each row would need its own set of expectations, so the shared loop would hide more than it saves. Extending the existing tests keeps each check beside the behaviour it belongs to, and only the lost mesh needs a new scene.

In the mesh test I check hasPath only after the rebuild, because the header states plainly that replacing a mesh loses the destinations, while for a cleared mesh it only says that the agents are off it. The last step sends the agent to its goal again and waits for arrival, so the test also shows that it is still usable after the interruption.

@@ -128,6 +128,9 @@
   ASSERT_TRUE(agent->SetDestination({8, 0, 3}));
   app->RunFor(0.5f, kStep);
   agent->SetEnabled(false);
+  // Disabled in mid-walk: the walk is over at once, before any step.
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
   // Moved while the agent is out of the crowd. Enabling must read this position and not bring back
   // the one it had when it was disabled.
   agent->transform()->SetPosition({4, 0, -3});
@@ -177,8 +180,20 @@
   app->RunFor(0.5f, kStep);
   EXPECT_NEAR(agent->transform()->position().x, -5.0f, 0.01f) << "a refused destination does not move the agent";
   EXPECT_TRUE(agent->SetDestination(cases[2].target)) << cases[2].name;
+  app->RunFor(0.5f, kStep);
+  // Refused again, now in mid-walk: the walk under way must not notice.
+  const Vector3 goal = agent->destination(), v = agent->velocity();
+  ASSERT_GT(v.magnitude(), 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(agent->SetDestination(cases[i].target)) << cases[i].name;
+    EXPECT_TRUE(agent->hasPath()) << cases[i].name;
+    EXPECT_EQ(agent->destination(), goal) << cases[i].name;
+    EXPECT_EQ(agent->velocity(), v) << cases[i].name;
+  }
   ASSERT_TRUE(app->RunUntil([&] { return agent->arrived(); }, 10.0f, kStep));
-  EXPECT_FALSE(InsideBox(agent->transform()->position()));
+  Vector3 end = agent->transform()->position();
+  EXPECT_FALSE(InsideBox(end));
+  EXPECT_LT(Vector2(end.x - goal.x, end.z - goal.z).magnitude(), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, ShortMovesByGameCodeSlideAlongTheMeshLongOnesTeleport) {
@@ -239,13 +254,24 @@
   EXPECT_FALSE(agent->hasPath());
   app->RunFor(0.5f, kStep);
   EXPECT_NEAR(agent->transform()->position().x, 7.0f, 0.01f);
+  // Sent off again, so that the failed warp meets an agent in mid-walk.
+  ASSERT_TRUE(agent->SetDestination({7, 0, 4}));
+  app->RunFor(0.3f, kStep);
+  ASSERT_GT(agent->velocity().magnitude(), 0.0f);
   // A failed warp does not leave the agent where it was: it is taken off the mesh, and stays off
   // until a later warp succeeds.
   EXPECT_FALSE(agent->Warp({50, 0, 50}));
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_TRUE(app->log().ContainsFragment("no navigation mesh near"));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  EXPECT_FALSE(agent->SetDestination({0, 0, 4}));
   EXPECT_TRUE(agent->Warp({0, 0, 4}));
   EXPECT_TRUE(agent->isOnNavMesh());
+  // The interrupted walk to (7, 0, 4) does not come back with the mesh.
+  app->RunFor(0.5f, kStep);
+  EXPECT_NEAR(agent->transform()->position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(agent->transform()->position().z, 4.0f, 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkEarly) {
@@ -272,6 +298,31 @@
   // No step runs after Build, so the build itself must put the waiting agents down.
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({-3, 0, -3}));
+}
+
+TEST_F(NavMeshAgentTest, LosingTheMeshInMidWalkHoldsTheAgentUntilItIsSentOffOnANewOne) {
+  NavMeshAgent* agent = MakeAgent("Rival", {-8, 0, 3});
+  const Vector3 goal{8, 0, 3};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  app->RunFor(0.5f, kStep);
+  NavSystem::Get().ClearNavMesh();
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  EXPECT_FALSE(agent->SetDestination(goal));
+  const Vector3 held = agent->transform()->position();
+  app->RunFor(0.5f, kStep);
+  EXPECT_EQ(agent->transform()->position(), held);
+  // Still registered, which is how the next mesh finds it.
+  EXPECT_EQ(NavSystem::Get().agents().size(), 1u);
+  NavMeshBuilder b;
+  b.AddFloorRect({0, 0, 0}, {20, 10});
+  ASSERT_TRUE(NavSystem::Get().Build(b, settings));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->hasPath()) << "the destination went with the old mesh";
+  app->RunFor(0.5f, kStep);
+  EXPECT_NEAR(agent->transform()->position().x, held.x, 0.01f);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_TRUE(app->RunUntil([&] { return agent->arrived(); }, 10.0f, kStep));
 }
 
 TEST_F(NavMeshAgentTest, SixAgentsCrossingEachOtherAllArrive) {
